The IPL ROM benchmark always sums 2 KB from the same block its code runs in, so a slow ROM result cannot be split between waited instruction fetches and waited data reads. It should also measure the two mixed cases, code in ROM summing main memory and code in main memory summing ROM, under names of their own beside the existing benchmarks. Each result should also show the emulated clocks spent per byte read, wait clocks included, as `clocks_per_byte`. A benchmark whose final checksum is wrong should report an error instead of a time.

The benchmark has one switch, `in_rom`, and it decides two things at once. It selects the block that receives `kChecksum`, and through `start` it also supplies the operand of `LD HL`, so the loop always sums the block it runs from. `BM_CodeInIplRom` therefore pays for waited fetches and waited data reads together, and `BM_CodeInRam` pays for neither.

This matters because the two kinds of read probably take different paths in the processor. The `generation` comment in the CPU header says the instruction loop keeps a pointer to the code it runs, whereas a data read goes through the page map. A regression in one path would show in the ROM figure without saying which path caused it. A turn of the loop reads 9 bytes of code and 1 of data, so a slower data path is also easily hidden in the combined number.

The direct answer is to pass the code block and the data block separately. The program already takes its data address from an immediate operand, so the same 18 bytes serve all four placements and the byte count per run stays the same. I considered a second program with a larger share of data reads, but it would change the instruction mix as well as the placement, and the results could no longer be compared with the two existing ones. For the parameter I use `MemBlock` from the memory header, which already has `IplBuffer` and `MainRam`, instead of two booleans that are easy to swap at a call.

Take code in ROM and data in RAM. Today `in_rom` set to true gives `start` 0000h, and `at[1]` and `at[2]` both become 00h, so HL points at the ROM; no argument can make it point elsewhere. With separate blocks, `start` is still 0000h, but the operand bytes become 00h and 80h, and HL begins at 8000h. For the two existing benchmarks both blocks are equal, so their start and operand values stay as they are.

Host time alone does not show whether wait clocks were charged, so I also want the emulated clocks per byte. The clock counter includes the wait clocks that accesses add, so its difference across the measuring loop, divided by the bytes read, gives that figure. With standard Z80 timings a turn takes 47 clocks for its 10 bytes, so code and data in main memory should give about 4.70. Waits on the data alone touch one read in ten, while waits on the code touch the other nine, so the mixed cases should fall between the two existing ones. Waits apply only while the wait window is open, so the figure is an average over that window. I still have to check that the slice loop adds no idle clocks after `HALT`.

Once the operand can name another block, a wrong address would still produce a believable time, because the loop runs for the same number of turns whatever it reads. The loop leaves its total in E, so I compare E with a sum worked out on the host. A mismatch goes through `SkipWithError`, as the allocation failure already does, and the function returns before it sets any counter.

That comparison needs data with a useful total, since a block of zeros would sum to zero wherever HL pointed. I fill the summed block with `i % 251`. Over 2048 bytes this gives 251780, which is 84h in the low eight bits. A plain byte ramp would not do, because eight full cycles of 0 to 255 sum to zero modulo 256.

The order of the steps matters when code and data share a block. The pattern has to be written first, since the program then overwrites its first 18 bytes, and the expected sum has to be taken last, after the operand is patched. In the mixed cases the data block holds the pattern alone and its sum is 84h. The two existing benchmarks now sum this pattern beyond the program too, but their instruction count does not change.

`BM_CodeInIplRom` and `BM_CodeInRam` keep their names, and so do the `time_per_byte` and `bytes` counters. A name filter written as an unanchored pattern will now also match the mixed benchmarks that begin with the same words. The sum check covers placement for all four cases. I would not assert an exact `clocks_per_byte`, because it depends on where the runs fall in the wait window.

@@ -1,6 +1,8 @@
 // Code running in the IPL ROM against the same code in main memory: a checksum loop over 2 KB
-// of its own page, at 4 MHz with the wait clocks of the ROM page in force. Counter
-// "time_per_byte": host time per byte the processor reads (opcodes, immediates and data).
+// of its own block or of the other one, at 4 MHz with the wait clocks of the ROM page in force.
+// The mixed placements tell the cost of waited fetches from that of waited data reads. Counters:
+// "time_per_byte", host time per byte the processor reads (opcodes, immediates and data);
+// "clocks_per_byte", emulated clocks per such byte, wait clocks included.
 #include "machine/machine.h"
 #include "machine/memory.h"
 #include "machine/ports.h"
@@ -19,7 +21,9 @@
   }
 };
 
-// LD HL,start; LD BC,0800h; LD E,0; loop: LD A,(HL); ADD A,E; LD E,A; INC HL; DEC BC; LD A,B;
+constexpr int kDataBytes = 2048; // the count the program loads into BC
+
+// LD HL,data; LD BC,0800h; LD E,0; loop: LD A,(HL); ADD A,E; LD E,A; INC HL; DEC BC; LD A,B;
 // OR C; JR NZ,loop; HALT. A turn reads 10 bytes: 9 of code and 1 of data.
 constexpr uint8_t kChecksum[] = {0x21, 0x00, 0x00, 0x01, 0x00, 0x08, 0x1E, 0x00, 0x7E,
                                  0x83, 0x5F, 0x23, 0x0B, 0x78, 0xB1, 0x20, 0xF7, 0x76};
@@ -29,20 +33,35 @@
   Machine m;
   NoSleep host;
   uint16_t start = 0;
+  uint8_t expected_sum = 0; // what the program leaves in E
   bool ok = false;
 
-  explicit CodeMachine(bool in_rom) {
+  // The two blocks used here, MemBlock::IplBuffer and MemBlock::MainRam, in the IPL map.
+  static uint16_t block_address(MemBlock block) {
+    return block == MemBlock::IplBuffer ? 0x0000 : 0x8000;
+  }
+  uint8_t* block_bytes(MemBlock block) {
+    return block == MemBlock::IplBuffer ? m.ctx.blocks.ipl_buffer : m.ctx.blocks.main_ram;
+  }
+
+  CodeMachine(MemBlock code, MemBlock data) {
     z80_init(m.cpu, m.ctx.clock.nowZ80Clock);
     m.cpu.host = &host;
     if (!mem_allocate(m)) return;
     mem_initialize(m, MemInit::All);
     io_port_reset(m, false);
     mem_install_ipl_map(m); // the ROM at 0000h, main memory from 8000h
-    start = in_rom ? 0x0000 : 0x8000;
-    uint8_t* at = in_rom ? m.ctx.blocks.ipl_buffer : m.ctx.blocks.main_ram;
+    // The data goes in first: a program in the same block overwrites the start of it.
+    // The pattern's sum is not 0, which a block of zeros would give.
+    uint8_t* summed = block_bytes(data);
+    for (int i = 0; i < kDataBytes; ++i) summed[i] = static_cast<uint8_t>(i % 251);
+    start = block_address(code);
+    uint8_t* at = block_bytes(code);
     std::memcpy(at, kChecksum, sizeof kChecksum);
-    at[1] = static_cast<uint8_t>(start);
-    at[2] = static_cast<uint8_t>(start >> 8);
+    at[1] = static_cast<uint8_t>(block_address(data));
+    at[2] = static_cast<uint8_t>(block_address(data) >> 8);
+    for (int i = 0; i < kDataBytes; ++i)
+      expected_sum = static_cast<uint8_t>(expected_sum + summed[i]);
     ok = true;
   }
 
@@ -58,26 +77,43 @@
   }
 };
 
-void checksum(benchmark::State& state, bool in_rom) {
-  auto cm = std::make_unique<CodeMachine>(in_rom);
+void checksum(benchmark::State& state, MemBlock code, MemBlock data) {
+  auto cm = std::make_unique<CodeMachine>(code, data);
   if (!cm->ok) {
     state.SkipWithError("no memory");
     return;
   }
   uint64_t bytes = 0;
+  const uint64_t first_clock = z80_clock_count(cm->m.cpu);
   for (auto _ : state) {
     cm->run_once();
     bytes += kBytesPerRun;
   }
+  const uint64_t clocks = z80_clock_count(cm->m.cpu) - first_clock;
+  if (cm->m.cpu.E != cm->expected_sum) {
+    state.SkipWithError("wrong checksum");
+    return;
+  }
+  state.counters["clocks_per_byte"] = static_cast<double>(clocks) / static_cast<double>(bytes);
   state.counters["time_per_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CodeInIplRom(benchmark::State& s) { checksum(s, true); }
-void BM_CodeInRam(benchmark::State& s) { checksum(s, false); }
+void BM_CodeInIplRom(benchmark::State& s) {
+  checksum(s, MemBlock::IplBuffer, MemBlock::IplBuffer);
+}
+void BM_CodeInRam(benchmark::State& s) { checksum(s, MemBlock::MainRam, MemBlock::MainRam); }
+void BM_CodeInIplRomDataInRam(benchmark::State& s) {
+  checksum(s, MemBlock::IplBuffer, MemBlock::MainRam);
+}
+void BM_CodeInRamDataInIplRom(benchmark::State& s) {
+  checksum(s, MemBlock::MainRam, MemBlock::IplBuffer);
+}
 BENCHMARK(BM_CodeInIplRom);
 BENCHMARK(BM_CodeInRam);
+BENCHMARK(BM_CodeInIplRomDataInRam);
+BENCHMARK(BM_CodeInRamDataInIplRom);
 
 } // namespace
 } // namespace kite
